When opening the reference codes report fails partway, the window keeps the chosen table's title appended to its own caption. If that window is run again, the report is headed with two table titles. The window's caption should stay as it is whether or not the report opens, and a report that opens should still be headed with the caption, a dash and the table's title.

Build_Report needs the report headed with the window's caption, a dash and the chosen table's title. Today it gets there by changing the window itself: it saves windowTitle() in caption, sets the longer title, calls openReport, and then sets caption back. That last step is an ordinary statement after the call, so it only runs when openReport returns. openReport fills in the period, which is probably read from the database, and a database error in this program reaches the caller as an exception. An exception there skips the second setWindowTitle, and the window keeps the longer title.

Take a window captioned "Reference Codes" and a table titled "Locality Codes". When the opening succeeds, the heading is "Reference Codes - Locality Codes" and the caption goes back to "Reference Codes". When openReport throws, the caption stays "Reference Codes - Locality Codes". If the same window then runs again, that text is what caption saves, so the heading becomes "Reference Codes - Locality Codes - Locality Codes", and a successful run restores the wrong caption. The present comment already warns about a second title being added after the first, but the code prevents it only when nothing goes wrong. A failed run normally ends with the window closing, so the doubled heading depends on the same window being used again, which I would still check. The wrong caption after the failure needs no second run.

I could guard the restore with a scope object or a try block, but the window would still carry a borrowed title during the call, and I would be adding machinery to undo a change that need not happen. The base class already has an openReport overload that takes a title suffix, which follows the caption in the report's title while the output keeps the caption alone. Passing the dash and table.title as that suffix expresses exactly what is wanted. With the same example, the heading is still "Reference Codes - Locality Codes", but the window reads "Reference Codes" before, during and after the call, even if the call throws. With no temporary state there is nothing to restore, and the saved caption is no longer needed.

The heading options stay false, true, true, so the first page still leaves out the practice's name and still shows the period. The query that follows is unaffected, because it uses table.table and never the title. The comment on CodeTable says the title is only for show; I want it to say where the title ends up, since it now goes to the heading without passing through the window.

A test should make the opening fail, for instance by having a database read inside it throw, and then check that windowTitle() equals the caption from before the run. A second test should run the same window twice and check that each heading holds the table's title exactly once. A successful run for one table should also pin the full heading text, because the separator now arrives through the suffix.

@@ -23,7 +23,7 @@
 namespace refcodes {
 
 // The table name is joined into the SQL text, since a table name cannot be a bound parameter; the
-// title is only for show.
+// title is only for show: it follows the window's caption in the report's heading.
 struct CodeTable
 {
     const char *table;
@@ -87,12 +87,10 @@
     const refcodes::CodeTable table = refcodes::tables().at(static_cast<std::size_t>(chosen));
 
     reportout::RepPrint rep;
-    const QString caption = windowTitle();
-    // The window title carries the table's title only while openReport runs. Without putting it
-    // back, a second run would add another title after the first.
-    setWindowTitle(caption + QStringLiteral(" - ") + table.title);
-    openReport(rep, {false, true, true});
-    setWindowTitle(caption);
+    // The table's title goes in as a suffix of the heading and the window keeps its own title
+    // throughout: an opening that fails leaves nothing to put back, and a second run starts from
+    // the plain caption.
+    openReport(rep, {false, true, true}, QStringLiteral(" - ") + table.title);
 
     platform::db::Recordset rs = common::DataConnection.query(
         QStringLiteral("SELECT Code, Description FROM ") + QString::fromLatin1(table.table) +
